The strand-artifact benchmark times a single kind of site: a third of the reads support the alternate, a fifth of those are reverse, and the site counts every clip it receives. Real somatic sites often have a low allele fraction, alternate reads on one strand, or many clips of the region that the site does not count, and no figure covers these. Please time such sites at 50, 500 and 5000 counted reads too, keeping the names and data of today's three benchmarks. The check before timing should also refuse posteriors that are not numbers, which pass it today.

The benchmark builds its input in the `Site` constructor from one number, the count of reads. Everything else is fixed in the loop: a read supports the alternate when `i % 3 == 0`, an alternate read is reverse when `i % 5 == 0`, and every read gets a row of two finite likelihoods. So the three arguments 50, 500 and 5000 vary depth only. The figures say nothing about how the annotation behaves at any other kind of site.

Three kinds seem worth having. A low allele fraction is ordinary for a somatic caller. Alternate reads on one strand alone are the pattern that a strand-artifact annotation exists to recognise. The third kind comes from how the caller hands over a site: the context carries the clips of the whole region, and a clip that is not counted at the site has NaN first in its row. The benchmark has no such clip, so the cost of walking past them is missing from its figures.

I describe a site by a small struct, `SiteShape`, with the number of counted reads, how often a read supports the alternate, how often an alternate read is reverse, and how many uncounted clips accompany each counted read. The defaults are the present site. Each benchmark then names only what differs, and the data of the existing one still comes from the same code path as the others.

The alternative would be further benchmark arguments on `BM_StrandArtifact`. That would change its names from `BM_StrandArtifact/50` to something with more numbers behind it, and a baseline is compared by name. A bare number in a benchmark name also does not tell the reader which kind of site it stands for. Separate functions that share one timing body keep the old names and give the new cases readable ones.

The strand rule needs care. Today it tests the read index, and that works only because the alternate reads sit at multiples of 3: the index `3k` is a multiple of 5 exactly when `k` is. With one alternate read in twenty, every alternate index is a multiple of 20 and hence of 5, so the same rule would put all of them on the reverse strand. I therefore test the running count `altReads`, which is `k` at that moment, because it grows only after the strand is chosen.

For the present site this gives identical flags. At 50 reads the alternate reads are 0, 3, 6 and so on up to 48, which makes 17. The old rule marks reads 0, 15, 30 and 45 as reverse. The new rule marks the alternate reads numbered 0, 5, 10 and 15, which are those same four reads. Reference reads keep the rule `i % 2 == 0`, and the likelihoods stay at -3.0 and -0.1, so the existing benchmarks annotate the same site as before.

At 50 reads with one alternate read in twenty, the alternate reads are 0, 20 and 40. The old index rule would make all three reverse, and the site would become a one-strand case by accident. The new rule makes read 0 reverse and leaves 20 and 40 forward. The expected third MAP value is 3 / 50, printed as 0.060. For the one-strand site a value of 0 in `altReverseEvery` means that no alternate read is reverse, and it is tested before the modulo, so there is no division by zero.

The uncounted clips follow each counted read, four apiece, on alternating strands and with NaN in both cells of their row. The documented mark is the NaN in the first cell. I fill the second as well, so that the row carries no usable likelihood at all. Interleaving them keeps the counted reads spread through the list, which is probably closer to a region than one block at the end. At 5000 counted reads the site hands over 25000 clips, which is still small to build.

These clips make the expected fraction wrong as it stands, because the check divides by `site.clips.size()`. At 50 counted reads there are 250 clips, so the present formula expects 17 / 250, or 0.068, while the share among counted reads is 17 / 50, or 0.340. Dividing by `shape.reads` gives the right value there. For a site without uncounted clips the two denominators are equal, so nothing moves for the existing cases.

The check on the posteriors has a hole that matters more once the sites are less gentle. The sum is compared with `std::fabs(sum - 1) > 0.002`, and any ordered comparison with a NaN is false. If the three values were printed as "nan", `std::stod` would read them as NaN, the sum would be NaN, and the condition for an error would not fire on it. With the comparison turned round to `!(std::fabs(sum - 1) <= 0.002)`, the same input is refused, while a finite sum such as 0.999 is still accepted.

I add no expectation about which posterior should win at the one-strand site, tempting as that is. The order of the three values is not stated here, and a benchmark is a poor place to settle it. The sum and the read fraction follow from what the check already demands, so they apply to every shape. A failure keeps its present message and still skips that benchmark before any timing.

Building a read now happens at two points, for counted and uncounted clips, so it moves into a member function, `addRead`, that takes the strand and the two likelihoods. It still appends to `store`, a deque in the present code, where growth at the end does not move the reads that the clips already point at. The only new header is `<limits>`, for the quiet NaN. The named initialisers of `SiteShape` need C++20, which the annotator framework already uses through its `requires` expression.

The check before timing is itself the test for the new sites. The fraction pins that uncounted clips stay out of the denominator and the numerator, and that low-fraction sites have the intended number of alternate reads. What remains to be confirmed by running it is that all twelve benchmarks get past the check. The opening comment should list the kinds of site and speak of counted reads, because "the read fraction" would be ambiguous with clips that the site ignores.

@@ -2,9 +2,13 @@
 // per record, at 50, 500 and 5000 informative tumor reads: the quadrature
 // orders grow with the reads up to 100 points, and the MAP grid holds 1001
 // points of that many terms each. No packaged tool computes the same
-// posteriors, so the figures are a baseline: records per second. Before
-// timing, the record must carry the three posteriors (summing to 1 within
-// their rounding) and the read fraction as the third MAP value.
+// posteriors, so the figures are a baseline: records per second. Four kinds
+// of site are timed at each depth: a skewed one with a third of its reads on
+// the alternate, one with a twentieth, one whose alternate reads are all on
+// the forward strand, and the skewed one among clips of the region that the
+// site does not count. Before timing, the record must carry the three
+// posteriors (summing to 1 within their rounding) and the alternate's share
+// of the counted reads as the third MAP value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +33,28 @@
 
 namespace {
 
-// One tumor sample; a third of the reads support the alternate, four in
-// five of those on the forward strand.
+// What a site is made of. By default a third of the reads support the
+// alternate, four in five of those on the forward strand, and every clip is
+// counted.
+struct SiteShape {
+    int reads = 0;             // counted at the site
+    int altEvery = 3;          // one counted read in so many supports the alternate
+    int altReverseEvery = 5;   // one alternate read in so many is reverse; 0: none is
+    int uncountedPerRead = 0;  // clips the site does not count, per counted read
+};
+
+// One tumor sample with the reads of a shape.
 struct Site {
-    explicit Site(int reads) {
+    explicit Site(const SiteShape& shape) {
         group.sampleIndex = 0;
-        for (int i = 0; i < reads; ++i) {
-            Read& r = store.emplace_back();
-            r.readGroup = &group;
-            r.mapq = 60;
-            const bool alt = i % 3 == 0;
-            r.flag = uint16_t(0x41 | ((alt ? i % 5 == 0 : i % 2 == 0) ? 0x10 : 0));
-            ReadClip c;
-            c.read = &r;
-            clips.push_back(c);
-            rows.push_back(alt ? -3.0 : -0.1);
-            rows.push_back(alt ? -0.1 : -3.0);
+        // The row of a clip that is not counted at the site.
+        constexpr double uncounted = std::numeric_limits<double>::quiet_NaN();
+        for (int i = 0; i < shape.reads; ++i) {
+            const bool alt = i % shape.altEvery == 0;
+            const bool altReverse = shape.altReverseEvery != 0 && altReads % shape.altReverseEvery == 0;
+            addRead(alt ? altReverse : i % 2 == 0, alt ? -3.0 : -0.1, alt ? -0.1 : -3.0);
             altReads += alt;
+            for (int j = 0; j < shape.uncountedPerRead; ++j) addRead(j % 2 == 0, uncounted, uncounted);
         }
         ctx.pos = 1000;
         ctx.ref = &ref;
@@ -55,6 +65,18 @@
         ctx.sampleIds = &ids;
         ctx.sampleIndex = &ids;
         ctx.tumorSampleId = 0;
+    }
+    // One more read of the tumor, its clip and its read-allele row.
+    void addRead(bool reverse, double refLikelihood, double altLikelihood) {
+        Read& r = store.emplace_back();
+        r.readGroup = &group;
+        r.mapq = 60;
+        r.flag = uint16_t(0x41 | (reverse ? 0x10 : 0));
+        ReadClip c;
+        c.read = &r;
+        clips.push_back(c);
+        rows.push_back(refLikelihood);
+        rows.push_back(altLikelihood);
     }
     std::string refText = "C", altText = "A";
     Allele ref{refText.c_str(), 1, 0};
@@ -90,19 +112,21 @@
     return a;
 }
 
-void BM_StrandArtifact(benchmark::State& state) {
-    Site site(int(state.range(0)));
+// Checks the record of one site of the shape, then times its annotation.
+void timeSite(benchmark::State& state, const SiteShape& shape) {
+    Site site(shape);
     std::unique_ptr<Annotator> annotator = strandArtifactAnnotator();
     VCFRecord rec;
     annotator->annotate(rec, site.ctx);
     const auto& values = rec.format["T"];
     const auto post = values.find("SA_POST_PROB"), map = values.find("SA_MAP_AF");
     char fraction[32];
-    snprintf(fraction, sizeof fraction, "%.3f", double(site.altReads) / double(site.clips.size()));
+    snprintf(fraction, sizeof fraction, "%.3f", double(site.altReads) / double(shape.reads));
     double sum = 0;
     if (post != values.end())
         for (const std::string& v : post->second) sum += std::stod(v);
-    if (post == values.end() || post->second.size() != 3 || std::fabs(sum - 1) > 0.002 || map == values.end() ||
+    // The sum is compared so that a NaN fails.
+    if (post == values.end() || post->second.size() != 3 || !(std::fabs(sum - 1) <= 0.002) || map == values.end() ||
         map->second.size() != 3 || map->second[2] != fraction) {
         state.SkipWithError("the record lacks its strand-artifact values");
         return;
@@ -114,7 +138,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StrandArtifact(benchmark::State& state) { timeSite(state, {.reads = int(state.range(0))}); }
 BENCHMARK(BM_StrandArtifact)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_StrandArtifactLowFraction(benchmark::State& state) {
+    timeSite(state, {.reads = int(state.range(0)), .altEvery = 20});
+}
+BENCHMARK(BM_StrandArtifactLowFraction)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_StrandArtifactOneStrand(benchmark::State& state) {
+    timeSite(state, {.reads = int(state.range(0)), .altReverseEvery = 0});
+}
+BENCHMARK(BM_StrandArtifactOneStrand)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_StrandArtifactUncounted(benchmark::State& state) {
+    timeSite(state, {.reads = int(state.range(0)), .uncountedPerRead = 4});
+}
+BENCHMARK(BM_StrandArtifactUncounted)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
